The compare tests are hard to read because their inputs rely on position. In `ChangedShortcuts` and `ChangedMacros`, a record such as `{3, {}, {{}, {}, {0, 0, {6, 0}, 0}}}` only makes sense with the struct declaration open beside it. Offset 7, address `768 + 384`, the slot order and the random slot picks are bare numbers too. The name and count limits come as int pairs that need casts. Make these places say which member, slot or limit they mean, so that a wrong value stands out in review. The tests must keep the same inputs and the same checks.

The tests for `CompareProtocolData` depend on small, carefully chosen records, and the trouble lies in how those records are written. `ChangedShortcuts` assigns `{2, {}, {{0, 2, {4, 0}, 0}, {1, 0, {5, 0}, 0}}}` to the new shortcut. To read that, I have to remember that the first number is `count`, that the empty braces are `unused`, and that each inner group is `kind`, `code`, two `keys` and `delay`. Nothing at the place of use says so.

This matters because several of these members have the same type. `kind` and `code` are both `uint8_t`, so swapping 0 and 2 in the first event compiles without a word and gives a different test. With `{{}, {}, {0, 0, {6, 0}, 0}}`, the only interesting value is key 6 in the third event, and it is buried among zeros and braces. A reviewer can only catch a slip by counting.

The headers already settle which idiom fits. `compare.h` uses `std::span`, so the tests are built as C++20, and C++20 has designated initializers. `ShortcutKey`, `MacroKey` and `KeyEvent` are plain aggregates, so `.count = 2` or `.keys = {4, 0}` works on them directly. The compiler also rejects designators that are out of declaration order, which a positional list cannot offer.

I considered a small factory function for events or shortcuts instead. It would shorten the literals, but a call such as one taking 0, 2 and 4 has the same problem again, only with parentheses. It would also add one more thing to look up. Naming the members at the place of use needs no lookup at all.

I name all the members of a shortcut, macro or event that I write out, including the zero ones such as `.unused = {}` and `.delay = 0`. C++ would zero the omitted ones anyway. However, some compilers warn about missing field initializers even with designators, and I would have to check whether the build treats that as an error. Writing them all avoids the question, and an event that is meant to be wholly zero stays `{}`.

The values must not move. For the old shortcut in `ChangedShortcuts`, the present literal gives count 3, two zero events, and a third event with kind 0, code 0, keys 6 and 0, and delay 0. The named form gives exactly those bytes, so `old.events[2].keys[0]` is still 6 when the test checks that events beyond the new count are kept. The expected length of 8 stays as it is.

The loop over the invalid counts 0, 1, 7 and 200 has the same problem twice. It resets `old` to count 3 with key 5 in the second event, and later compares `old` with a literal that differs only in its count. I give that second record a name, `uncounted`, so the check reads as a statement: the count goes to 0 and the event stays. The reset has to remain inside the loop, because the second half of each pass empties both shortcuts.

In `ChangedMacros` the macro literals change in the same way, and the expected bytes deserve attention too. Today an image of 33 bytes of 0xFF is built and then overwritten at indices 0, 1, 31 and 32, with a comment explaining what each index is. I would rather build it in the order in which the slot is laid out: start with the length 1 and the letter `a`, resize to 31 bytes with 0xFF, then append the count 0 and the check byte 0x55. The result is the same 33 bytes, with the count at index 31 and the check byte at index 32.

The address `768 + 384` is the start of macro slot 1. `sim::MacroAddress(1)` computes 768 plus 384 times 1, which is the same 1152, and says which slot is meant. I take it from the simulator and not from the library's `Perilink_MacroSlotAddress`, because the simulator keeps its own copy of the layout on purpose. An expectation built from the library's own function could follow the library into a mistake. For the same reason I keep the expected bytes as worked numbers.

The macros that fit no slot are given as `std::pair{31, 2}, {1, 71}, {255, 255}`. A pair's member names are just `first` and `second`, and its ints are then cast to `uint8_t` one by one. A local struct with `name_length` and `count` of type `uint8_t` removes the casts and makes each row explain itself: 31 is one above the name limit of 30, and 71 is one above the event limit of 70. Since the bound names stay the same, the body of the loop barely changes.

In that same loop, `const MacroKey kept = old = {30, {'a'}, 2, {}}` declares one record through an assignment to another. I separate the two steps: `kept` is defined by its members, and `old` is then set from it. Both hold the same bytes as before, so the check that a macro that doesn't fit leaves `old` alone still compares against the same record.

The test of simple fields contains `place.offset == 7`. In `ProtocolData`, offset 7 is `switch7`, and the layout assertions in `records.h` pin that down. Writing `offsetof(ProtocolData, switch7)` ties the special case to the member it is about. An old value of 1 still becomes 0x5B after the XOR with 0x5A and is still expected as 1 in the write.

In `WritesTurnOneDeviceIntoAnother`, the order list comes from one loop over twice the slot count, with `k < 16` choosing between the two address functions. At `k` equal to 15 it adds `ShortcutAddress(15)`, which is 736, and at 16 it adds `MacroAddress(0)`, which is 768. Two loops bounded by `sim::kSlotCount` add the same 32 addresses in the same sequence, without the subtraction. The random picks get `sim::kSlotCount`, `PERILINK_KEY_FUNCTIONS` and `PERILINK_DPI_LEVELS` as moduli. These are 16, 16 and 8, so each index is drawn with the same modulus as today. Here the library's constants do no harm, because they only bound an index and expect nothing.

No new test case is needed, since the behaviour under test is the same and so are the inputs. What has to be confirmed is that each check survives with an equal expected value, and the layouts make that easy to verify by hand. The one thing I would still check is that every supported compiler accepts the designators in its C++20 mode, which is probably so given the use of `std::span`.

@@ -49,9 +49,9 @@
       const FlashWrite write = OnlyWrite(record, previous);
       EXPECT_EQ(write.address, place.address);
       Image expected(Bytes(record) + place.offset, Bytes(record) + place.offset + place.width);
-      // The byte at offset 7 is written as 1 for any nonzero value: flipping 0 or 1 gives 0x5A or
-      // 0x5B, and both go out as 1.
-      if (place.offset == 7) expected[0] = 1;
+      // switch7 is written as 1 for any nonzero value: flipping 0 or 1 gives 0x5A or 0x5B, and
+      // both go out as 1.
+      if (place.offset == offsetof(ProtocolData, switch7)) expected[0] = 1;
       // Each field write ends with the check byte of its own bytes.
       expected.push_back(sim::CheckOf(expected));
       EXPECT_EQ(Data(write), expected) << place.offset;
@@ -81,8 +81,25 @@
   ProtocolData record{};
   ShortcutKey& shortcut = record.shortcuts[15];
   ShortcutKey& old = previous.shortcuts[15];
-  shortcut = {2, {}, {{0, 2, {4, 0}, 0}, {1, 0, {5, 0}, 0}}};
-  old = {3, {}, {{}, {}, {0, 0, {6, 0}, 0}}};
+  shortcut = ShortcutKey{
+      .count = 2,
+      .unused = {},
+      .events =
+          {
+              {.kind = 0, .code = 2, .keys = {4, 0}, .delay = 0},
+              {.kind = 1, .code = 0, .keys = {5, 0}, .delay = 0},
+          },
+  };
+  old = ShortcutKey{
+      .count = 3,
+      .unused = {},
+      .events =
+          {
+              {},
+              {},
+              {.kind = 0, .code = 0, .keys = {6, 0}, .delay = 0},
+          },
+  };
   // Worked from the slot encoding: one count byte, three bytes for each of two events, and a check
   // byte, 1 + 6 + 1 = 8.
   EXPECT_EQ(OnlyWrite(record, previous).length, 8);
@@ -94,10 +111,28 @@
   for (const uint8_t count : Image{0, 1, 7, 200}) {
     shortcut.count = count;
     // Reset on every pass with count 3, so it differs from the new record.
-    old = {3, {}, {{}, {0, 0, {5, 0}, 0}}};
+    old = ShortcutKey{
+        .count = 3,
+        .unused = {},
+        .events =
+            {
+                {},
+                {.kind = 0, .code = 0, .keys = {5, 0}, .delay = 0},
+            },
+    };
     EXPECT_EQ(Data(OnlyWrite(record, previous)), (Image{count, 0xFF}));
     EXPECT_TRUE(Same(shortcut, ShortcutKey{}));
-    EXPECT_TRUE(Same(old, ShortcutKey{0, {}, {{}, {0, 0, {5, 0}, 0}}}));
+    // The count goes to 0, and the event stays.
+    const ShortcutKey uncounted{
+        .count = 0,
+        .unused = {},
+        .events =
+            {
+                {},
+                {.kind = 0, .code = 0, .keys = {5, 0}, .delay = 0},
+            },
+    };
+    EXPECT_TRUE(Same(old, uncounted));
 
     // An invalid shortcut in both writes nothing and is emptied in both.
     shortcut.count = old.count = count;
@@ -113,19 +148,34 @@
   ProtocolData record{};
   MacroKey& macro = record.macros[1];
   MacroKey& old = previous.macros[1];
-  old = {2, {'x', 'x'}, 0, {}};
-  macro = {1, {'a'}, 0, {}};
+  old = MacroKey{
+      .name_length = 2,
+      .name = {'x', 'x'},
+      .count = 0,
+      .events = {},
+  };
+  macro = MacroKey{
+      .name_length = 1,
+      .name = {'a'},
+      .count = 0,
+      .events = {},
+  };
   const FlashWrite write = OnlyWrite(record, previous);
-  EXPECT_EQ(write.address, 768 + 384);
-  // The first 31 bytes hold the name length and the name, with unused name bytes at 0xFF. Byte 31
-  // is the event count, here 0, and byte 32 its check.
-  Image expected(33, 0xFF);
-  expected[0] = 1;
-  expected[1] = 'a';
-  expected[31] = 0;
-  expected[32] = 0x55;
+  EXPECT_EQ(write.address, sim::MacroAddress(1));
+  // The name length and the name, filled up to 31 bytes with 0xFF.
+  Image expected = {1, 'a'};
+  expected.resize(31, 0xFF);
+  // Then the event count, here 0, and its check byte.
+  expected.push_back(0);
+  expected.push_back(0x55);
   EXPECT_EQ(Data(write), expected);
-  EXPECT_TRUE(Same(old, MacroKey{1, {'a', 'x'}, 0, {}}));  // beyond the new length: kept
+  const MacroKey renamed{
+      .name_length = 1,
+      .name = {'a', 'x'},  // beyond the new length: kept
+      .count = 0,
+      .events = {},
+  };
+  EXPECT_TRUE(Same(old, renamed));
 
   // A delay's upper half never reaches the device: no write, and the old record keeps its own.
   macro.count = old.count = 70;
@@ -142,11 +192,26 @@
 
   // One that fits no slot is passed over, even by its name's length alone; the other way round the
   // device is given what fits, whatever it held.
-  for (const auto& [name_length, count] : {std::pair{31, 2}, {1, 71}, {255, 255}}) {
+  struct Misfit {
+    uint8_t name_length;
+    uint8_t count;
+  };
+  const Misfit misfits[] = {
+      {.name_length = 31, .count = 2},
+      {.name_length = 1, .count = 71},
+      {.name_length = 255, .count = 255},
+  };
+  for (const auto& [name_length, count] : misfits) {
     // A valid old macro with a 30-character name and two events, kept for the comparison below.
-    const MacroKey kept = old = {30, {'a'}, 2, {}};
-    macro.name_length = static_cast<uint8_t>(name_length);
-    macro.count = static_cast<uint8_t>(count);
+    const MacroKey kept{
+        .name_length = 30,
+        .name = {'a'},
+        .count = 2,
+        .events = {},
+    };
+    old = kept;
+    macro.name_length = name_length;
+    macro.count = count;
     // The change to report_rate ensures one write, at address 0, while the invalid macro adds
     // none.
     ++record.report_rate;
@@ -154,7 +219,7 @@
     EXPECT_TRUE(Same(old, kept));
     // With the roles swapped, the invalid macro is the old one and the valid one is written to its
     // slot.
-    EXPECT_EQ(OnlyWrite(previous, record).address, 768 + 384);
+    EXPECT_EQ(OnlyWrite(previous, record).address, sim::MacroAddress(1));
     // The invalid macro is brought in line with what was written.
     EXPECT_EQ(macro.count, 2);
   }
@@ -166,9 +231,11 @@
   std::vector<size_t> order;
   for (const Place& place : Places())
     order.push_back(place.address);
-  // For k below 16 the slots are shortcuts, and after that macros.
-  for (size_t k = 0; k < 2 * sim::kSlotCount; ++k)
-    order.push_back(k < 16 ? sim::ShortcutAddress(k) : sim::MacroAddress(k - 16));
+  // All shortcut slots come before the macro slots.
+  for (size_t slot = 0; slot < sim::kSlotCount; ++slot)
+    order.push_back(sim::ShortcutAddress(slot));
+  for (size_t slot = 0; slot < sim::kSlotCount; ++slot)
+    order.push_back(sim::MacroAddress(slot));
   Random random(3);
   for (int run = 0; run < 300; ++run) {
     ProtocolData previous = RandomRecord(random);
@@ -176,10 +243,10 @@
     ProtocolData record = run % 2 == 0 ? RandomRecord(random) : previous;
     for (int changes = run % 7; changes > 0; --changes) {
       const ProtocolData other = RandomRecord(random);
-      record.macros[random() % 16] = other.macros[0];
-      record.shortcuts[random() % 16] = other.shortcuts[0];
-      record.key_functions[random() % 16] = other.key_functions[0];
-      record.dpi_levels[random() % 8] = other.dpi_levels[0];
+      record.macros[random() % sim::kSlotCount] = other.macros[0];
+      record.shortcuts[random() % sim::kSlotCount] = other.shortcuts[0];
+      record.key_functions[random() % PERILINK_KEY_FUNCTIONS] = other.key_functions[0];
+      record.dpi_levels[random() % PERILINK_DPI_LEVELS] = other.dpi_levels[0];
     }
     Image image = BuildImage(previous);
     const std::vector<FlashWrite> writes = CompareProtocolData(record, previous);
